The download tests say that a failed run gives no path even beside an older file of the same name, but they do not really show it. The script writes its own file over the older one before it fails. When an accepted id yields no path, no check shows that the program was started, so returning early would pass too. Whether the start count is checked at all is also decided by the library's own id check. I want every folder case to state whether the program runs, an untouched older file covered, and failed cache downloads shown to be retried.

The folder test compares the returned path with an expected one and counts the script's starts. The path comparison is unconditional, but the count comparison sits behind `if (!isAcceptableId(c.id))`. It therefore applies to "../x" and "a/b" and says nothing about the four cases whose id is accepted. For two of those four, "a failed run beside an old file" and "a clean exit that wrote nothing", the expected path is the empty string.

An empty string is weak evidence by itself. If `DownloadYouTubeAudio` returned early whenever a file of that name already existed, the "Old song" case would still get "" and pass, although no run had failed. The case is meant to show that a failed exit is judged correctly, so it has to show that an exit took place. The same holds for "Nothing", where the point is a clean exit without a file.

The condition has a second weakness: it asks the library which expectation to apply. `isAcceptableId` is part of what these cases exercise, so if it began to accept "a/b", the count check would silently disappear for that row. The path check would probably still fail in that situation, because the script would write a file. Still, a table of expected results should not take one of them from the code under test. I put the expectation into the table as a boolean, `reachesProgram`, and compare it with `runs() > before` in every case. With that, the test no longer calls `isAcceptableId`, and the include of `youtube/video_links.h` can go.

The old-file case has its own problem in the script. In mode "fail" the condition `mode != 'nothing'` is true, so the script opens the target for writing and puts "audio" there before it exits with 1. The older file's content "old" is gone by the time the result is judged. What the case really covers is a failed run that left a fresh file, which is worth keeping, but it is not the situation in which an older file could be mistaken for a result. The library promises that a file is found only after a run that ended with exit 0, precisely so that an older file is not taken for a failed download's result.

So the script needs a fourth ending: write nothing and exit 1. I call that mode "stop". Changing "fail" to write nothing would be shorter, but it would lose the case where a failing run leaves a complete-looking file. The write condition becomes membership in 'ok' and 'fail', and the exit status is 1 for 'fail' and 'stop'. The three existing modes keep their behaviour, and the comment that lists the modes has to name the new one.

Two inputs show the effect. For id "abc", title "Old song" and an older file in place, mode "fail" currently yields "" and the start count goes unchecked. With the new expectation, the same row also requires `runs() > before` to be true. The added row uses mode "stop" with the same id and title: "Old song.m4a" still holds "old" when the script exits with 1, and the result must again be "". For id "a/b", `runs() > before` must be false, and that now comes from the row itself.

I also add ".." as a refused id, since it is the plainest way to climb out of a folder and the id rules name it explicitly. For the rows that expect a path, I read the file and require the content "audio". That ties the returned path to the file the script wrote, rather than to a correctly spelled name alone.

The cache deserves the same treatment. `EnsureCachedAudio` is documented to return "" when the download failed, and a failure must not keep the video from being fetched later. A new test uses the id "vid3" in a fresh cache, first with "stop" and then with "nothing". Each call must return "" and must start the program. The mode then becomes "ok", and the next call must return the "yt-vid3.m4a" path in the cache folder.

I leave two things out of that cache test on purpose. I do not use mode "fail" there, because it leaves a file under the cache's own name, and how a later lookup treats that file is a separate question that still has to be checked. I also make no claim about the marker after a failure. The header says that the marker is written with the audio, so it is probably absent, but the retry does not depend on it.

I compare growth of the count rather than an exact number of starts. The property that matters is whether the program was reached, and an exact number for failing runs would also forbid a retry inside the library, which nothing here promises or rules out. All of this stays within the test code, and the existing path expectations keep their values.

@@ -15,7 +15,6 @@
 #include <string>
 
 #include "youtube/hybrid_playback.h"
-#include "youtube/video_links.h"
 
 namespace lirevo::youtube {
 namespace {
@@ -31,7 +30,8 @@
 
 // A stand-in yt-dlp that expands its -o template as yt-dlp does ("%%" is a '%', "%(name)s" a field)
 // and then does what the file "mode" says: "ok" writes the file and exits 0, "fail" writes it and
-// exits 1, "nothing" writes nothing and exits 0. Each run appends its target to runs.txt.
+// exits 1, "nothing" writes nothing and exits 0, "stop" writes nothing and exits 1. Each run
+// appends its target to runs.txt.
 class VideoDownloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,8 +51,8 @@
                                   "fields = {'ext': 'm4a', 'id': url.split('=')[-1]}\n"
                                   "out = re.sub(r'%(%|\\((\\w+)\\)s)', lambda m: '%' if m.group(1) == '%' "
                                   "else fields[m.group(2)], args[args.index('-o') + 1])\n"
-                                  "if mode != 'nothing': open(out, 'w').write('audio')\n"
-                                  "sys.exit(1 if mode == 'fail' else 0)\n";
+                                  "if mode in ('ok', 'fail'): open(out, 'w').write('audio')\n"
+                                  "sys.exit(1 if mode in ('fail', 'stop') else 0)\n";
         fs::permissions(program, fs::perms::owner_all);
         // TearDown sets the path back to "" so no later test runs this script.
         setExtractorPath(program.string());
@@ -77,8 +77,8 @@
     const fs::path folder = dir_ / "100% Downloads" / "Lirevo" / "YouTube";
     // A path comes back only after a clean exit that left its file. The title "100%(id)s" must
     // reach the script as "100%%(id)s" or the id would land in the name; "***" leaves nothing and
-    // becomes "video"; a failed run returns "" even beside an older file of that name; "../x" and
-    // "a/b" are refused.
+    // becomes "video"; a failed run returns "" even beside an older file of that name, whether it
+    // wrote over that file or left it alone; "..", "../x" and "a/b" are refused.
     const struct {
         const char* name;
         const char* mode;
@@ -86,13 +86,16 @@
         std::string title;
         bool oldFile;  // a file of that name is there before
         std::string expected;
+        bool reachesProgram;  // false: turned away before the program starts
     } cases[] = {
-        {"a title with a field", "ok", "abc_-1", "100%(id)s", false, "100%(id)s.m4a"},
-        {"forbidden characters only", "ok", "abc", "***", false, "video.m4a"},
-        {"a failed run beside an old file", "fail", "abc", "Old song", true, ""},
-        {"a clean exit that wrote nothing", "nothing", "abc", "Nothing", false, ""},
-        {"an id that climbs", "ok", "../x", "Escape", false, ""},
-        {"an id with a slash", "ok", "a/b", "Escape", false, ""},
+        {"a title with a field", "ok", "abc_-1", "100%(id)s", false, "100%(id)s.m4a", true},
+        {"forbidden characters only", "ok", "abc", "***", false, "video.m4a", true},
+        {"a failed run over an old file", "fail", "abc", "Old song", true, "", true},
+        {"a failed run that left an old file alone", "stop", "abc", "Old song", true, "", true},
+        {"a clean exit that wrote nothing", "nothing", "abc", "Nothing", false, "", true},
+        {"an id of two dots", "ok", "..", "Escape", false, "", false},
+        {"an id that climbs", "ok", "../x", "Escape", false, "", false},
+        {"an id with a slash", "ok", "a/b", "Escape", false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +106,11 @@
         const std::string path =
             DownloadYouTubeAudio(c.id, c.title, folder.string(), "http://127.0.0.1:9", nullptr);
         EXPECT_EQ(path, c.expected.empty() ? std::string() : (folder / c.expected).string());
-        // Refused ids must be turned away before the program starts, leaving the count unchanged.
-        if (!isAcceptableId(c.id)) {
-            EXPECT_EQ(runs(), before) << "a refused id never reaches yt-dlp";
+        // An empty path alone does not tell a failed run from one that never started, so each case
+        // states which it is.
+        EXPECT_EQ(runs() > before, c.reachesProgram) << "whether the program was started";
+        if (!c.expected.empty()) {
+            EXPECT_EQ(readFile(path), "audio") << "the path is the file this run wrote";
         }
         // Each case starts with an empty folder, so no file carries over to the next.
         fs::remove_all(folder);
@@ -136,6 +141,21 @@
     EXPECT_EQ(runs(), 2);
 }
 
+// A failed download leaves nothing to play, and the next call starts the program again.
+TEST_F(VideoDownloadTest, AFailedCacheDownloadIsTriedAgain) {
+    const AudioCache cache((dir_ / "YouTubeCache").string());
+    for (const char* what : {"stop", "nothing"}) {
+        SCOPED_TRACE(what);
+        mode(what);
+        const int before = runs();
+        EXPECT_EQ(EnsureCachedAudio(cache, "vid3", "http://127.0.0.1:9", nullptr), "");
+        EXPECT_GT(runs(), before) << "the empty path comes from a run";
+    }
+    mode("ok");
+    const std::string path = EnsureCachedAudio(cache, "vid3", "http://127.0.0.1:9", nullptr);
+    EXPECT_EQ(path, cache.folder() + "/yt-vid3.m4a");
+}
+
 // accept is true only for the id of the latest begin, and only once; cancel drops the pending id.
 TEST(HybridSwitch, OnlyThePendingVideoSwitchesAndOnlyOnce) {
     HybridSwitch s;
